On Windows, `firstInputLine` takes whatever arrives through a pipe or a redirected file as plain UTF-8 bytes. Windows tools often save text as UTF-16, or as UTF-8 with a byte order mark. The first kind comes back as raw UTF-16 bytes, sometimes cut inside a letter, and the second keeps the mark as part of the text.

Redirected input that begins with a UTF-16 byte order mark, in either byte order, should give its first line in UTF-8. A UTF-8 mark should not be part of the result. Input without a mark, and lines typed at a console, should behave as before.

`firstInputLine` asks `GetConsoleMode` whether standard input is a console. If it is not, the function calls `std::getline` on `std::cin`, drops one trailing CR and returns the bytes. That is right for plain UTF-8. However, the header promises the first line in UTF-8 without its line end, and on Windows a redirected file is quite often something else. The main program stores the result in `text`, so any stray bytes go straight into what it works on.

Take a file that holds "hi" and a CR LF in little-endian UTF-16 with its mark: FF FE 68 00 69 00 0D 00 0A 00. Today `std::getline` stops at the 0A byte and yields the eight bytes FF FE 68 00 69 00 0D 00. The last byte is 00 rather than CR, so `ends_with('\r')` is false and nothing is trimmed. The caller gets eight bytes that are not UTF-8. With the UTF-8 mark the damage is quieter: EF BB BF 68 69 0D 0A comes back as EF BB BF 68 69, which looks like "hi" on a screen but does not compare equal to it.

Converting the result of `std::getline` afterwards does not work in general, because in UTF-16 a 0A byte need not be a line feed. U+010A is stored little-endian as 0A 01, so a line that starts with that letter is cut right after the mark and the present code returns only FF FE. The line end therefore has to be looked for in whole 16-bit units, which means that the encoding must be known before the line is read.

The mark is a safe way to know it. The bytes FF and FE occur nowhere in valid UTF-8, so treating FF FE or FE FF at the start as UTF-16 cannot change the meaning of any valid UTF-8 input. I do not want to guess the encoding of unmarked text, for instance from zero bytes or with a statistical test, since a wrong guess would break input that works now. Input without a mark stays UTF-8, as on other systems.

To look at the start, I peek at the first byte and consume it only if it is FF or FE. Then I peek at the second byte and check that it is the other one of the pair. If it is not, the first byte belongs to the line, so I read the rest with `std::getline` and put that byte back in front. Invalid input of that kind thus gives the same bytes as before. This avoids `putback`, whose success depends on the stream buffer, and it avoids seeking, which a pipe does not support.

A small helper, `utf16Line`, reads the UTF-16 line. It takes two bytes at a time, joins them according to the byte order and stops at a unit equal to LF or at the end of the input. Because it stops right after the line feed's second byte, a pipe whose writer keeps it open does not make the program wait for more than the first line. The result is wide text, which `narrow` already turns into UTF-8, so no second converter is needed. For the example above the units are 0068, 0069, 000D and 000A, the conversion gives "hi" with a CR, and the shared trimming at the end leaves "hi".

Some inputs need care at the end. If the input ends in the middle of a unit, the single leftover byte is no character, so it is dropped and the complete units before it are kept. A file that consists of a mark alone gives an empty line. Entirely empty input still gives an empty string: `peek` reports the end, and the following `std::getline` finds nothing to read.

The UTF-8 mark is simpler, because LF is a single byte there and `std::getline` finds the right place. After reading, I erase the three bytes EF BB BF if the line starts with them. Only the start of the line is checked, so the same character later in the line stays.

Binary mode now matters more than before. `Utf8Console` sets standard input to `_O_BINARY` because text mode ends it at a Ctrl+Z byte. In UTF-16 that byte, 1A, is also the low half of U+041A, an ordinary Cyrillic letter, so text mode would cut such a line short. The comment there should say so. The main program probably constructs `Utf8Console` before it reads input, but that order still has to be checked.

The redirected path moves into its own function, `redirectedLine`, which takes a `std::istream`. This keeps `firstInputLine` down to choosing between the two sources, and the console path is not involved, since it reads wide text on its own. No declaration changes, so callers compile as they do now.

A test should pipe bytes in and compare the exact result. It should cover "hi" with CR LF in both UTF-16 byte orders and in UTF-8 with and without the mark, all of which give "hi". It should also cover U+010A followed by "a" in little-endian UTF-16, which gives C4 8A 61, and a line with U+041A. Finally, a line that starts with FF and no FE after it should come back unchanged.

@@ -1,5 +1,6 @@
 // Windows hands a console program its arguments, and a console its text, in code pages; the
 // program's text is UTF-8, taken from and given to the system as UTF-16 where it can be.
+// Redirected input may be UTF-16 as well, which its byte order mark tells.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,11 +13,17 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "console.h"
 
 namespace kem::ctl {
 namespace {
+
+// The byte order mark, U+FEFF, as it stands at the start of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 std::string narrow(std::wstring_view text) {
     if (text.empty())
@@ -27,6 +34,50 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                           nullptr, nullptr);
     return out;
+}
+
+// The text up to the next LF, which is read too, or to the end of UTF-16 input. The LF is sought
+// in whole units: its byte may also be half of another character.
+std::wstring utf16Line(std::istream& input, ByteOrder order) {
+    std::wstring line;
+    for (;;) {
+        const int first = input.get();
+        const int second = input.get();
+        if (second == EOF)
+            break;
+        const int unit =
+            order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == L'\n')
+            break;
+        line.push_back(static_cast<wchar_t>(unit));
+    }
+    return line;
+}
+
+// The first line of a pipe or a file in UTF-8, without its line end or a byte order mark. The
+// input is UTF-8, as on other systems, unless it begins with the mark in UTF-16.
+std::string redirectedLine(std::istream& input) {
+    std::string line;
+    const int first = input.peek();
+    if (first == 0xff || first == 0xfe) {
+        // Neither byte occurs in UTF-8; the two together are the mark in UTF-16.
+        input.get();
+        if (input.peek() == (first == 0xff ? 0xfe : 0xff)) {
+            input.get();
+            line = narrow(utf16Line(
+                input, first == 0xff ? ByteOrder::littleEndian : ByteOrder::bigEndian));
+        } else {
+            std::getline(input, line);
+            line.insert(line.begin(), static_cast<char>(first));
+        }
+    } else {
+        std::getline(input, line);
+        if (line.starts_with(utf8Mark))
+            line.erase(0, utf8Mark.size());
+    }
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
 }
 
 bool isConsole(DWORD standardHandle) {
@@ -50,7 +101,8 @@
 }
 
 Utf8Console::Utf8Console() {
-    // Text mode would write LF as CR LF and end standard input at a Ctrl+Z byte.
+    // Text mode would write LF as CR LF and end standard input at a Ctrl+Z byte, which in UTF-16
+    // may be half of a letter.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -71,14 +123,8 @@
 std::string firstInputLine() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode)) {
-        // A pipe or a file: UTF-8 bytes, as on other systems.
-        std::string line;
-        std::getline(std::cin, line);
-        if (line.ends_with('\r'))
-            line.pop_back();
-        return line;
-    }
+    if (!::GetConsoleMode(input, &mode))
+        return redirectedLine(std::cin);
     // A console gives a typed line with its CR LF once Enter is pressed; Ctrl+Z ends the input.
     std::wstring line;
     for (;;) {
